The button click cases always go straight from press to release, so nothing pins down what a button does while the pointer is dragged. Cover a press dragged out and back, one dragged out and released there, and one that starts outside and is dragged in. Also check that a pressed button keeps the pointer while it is dragged over another button. Real pointers move between press and release.

The table in ButtonClicksOnReleaseInsideTheControlThatTookThePress holds a down point, an up point and the expected click, and the loop queues exactly one press and one release per row. A button that dropped its press as soon as the pointer left its rectangle would pass all three present rows, because no row moves the pointer in between. So would a button that took hold of a pointer dragged in from outside. Gui::button is documented as true in the pass of a mouse-up inside the button that took the mouse-down, so a drag should decide nothing by itself.

I extend PointerCase with the drag points rather than write a parallel test with its own loop. The rule is the same one, and the checks on the click pass and on hotControl() being 0 afterwards should apply to the dragged rows too. If the new member comes last and is empty by default, the three present rows keep their text and their meaning. A vector fits better than a single point, since going out and back in is naturally two moves.

The pass arithmetic has to follow. Each queued event gets its own pass, so the present expectation of first + 1 holds only when the release is the second event. Suppose first is 7 and the row presses at (50, 50), drags to (150, 50) and then (80, 50), and releases at (60, 55). The press runs in pass 7, the drags in 8 and 9, and the release in 10, where the present formula would expect 8. Adding the number of drags gives 10, and for a row without drags it still gives 8. The size is cast to long long so that the comparison with the recorded pass stays signed. The comment about the release seeing one more count, and the failure message that mentions only the press pass, both need new wording.

The other two rows are the negative side. Pressing at (50, 50), dragging to (130, 50) and releasing at (150, 50) must not click, because the release lies outside the button. Pressing at (150, 50), dragging to (60, 50) and releasing at (50, 50) must not click either, because the button never took the press.

The table has a single button and reads hotControl() only after the release, so it cannot show who holds the pointer in the middle of a drag. A separate test with two buttons does that, with one frame each for the press, the drag and the release. It stores the control id after the press, requires it to be nonzero, and expects the same id after the drag reaches the second button. Releasing there must click neither button and must free the pointer. I compare against the stored id instead of a literal number, because how ids are assigned is not something this test should fix. I also leave the look of a button dragged off its rectangle unchecked, since the documented click rule does not settle it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One press and release pair, with the click it should or should not cause.
+// One press and release pair, with the click it should or should not cause and the points the
+// pointer is dragged through in between.
 struct PointerCase {
     const char* name;
     glm::vec2 down, up;
     bool clicked;
+    std::vector<glm::vec2> drags = {};
 };
 
 } // namespace
@@ -30,21 +32,26 @@
         {"press and release inside", {50, 50}, {60, 55}, true},
         {"released outside", {50, 50}, {150, 50}, false},
         {"pressed outside, released inside", {150, 50}, {50, 50}, false},
+        {"dragged out and back, released inside", {50, 50}, {60, 55}, true, {{150, 50}, {80, 50}}},
+        {"dragged out, released outside", {50, 50}, {150, 50}, false, {{130, 50}}},
+        {"pressed outside, dragged in, released inside", {150, 50}, {50, 50}, false, {{60, 50}}},
     };
     for (const PointerCase& c : cases) {
         std::vector<long long> clickPasses;
         onGUI([&] {
             if (Gui::button({10, 10, 100, 100}, "A")) clickPasses.push_back(Gui::passCount());
         });
-        // Read before the frame: the press pass sees this count and the release pass sees one
-        // more.
+        // Read before the frame: the press pass sees this count, and every later pass sees one
+        // more than the pass before it. The release comes after the press and all drags.
         const long long first = Gui::passCount();
+        const long long releasePass = first + 1 + static_cast<long long>(c.drags.size());
         GuiDriver::press(c.down);
+        for (const glm::vec2& p : c.drags) GuiDriver::drag(p);
         GuiDriver::release(c.up);
         frame();
         if (c.clicked) {
             ASSERT_EQ(clickPasses.size(), 1u) << c.name;
-            EXPECT_EQ(clickPasses[0], first + 1) << c.name << ": true in the release pass, not the press pass";
+            EXPECT_EQ(clickPasses[0], releasePass) << c.name << ": true in the release pass, not an earlier one";
         } else {
             EXPECT_TRUE(clickPasses.empty()) << c.name;
         }
@@ -143,6 +150,27 @@
     EXPECT_FALSE(Gui::recordedDraws()[0].active);
 }
 
+TEST_F(GuiTest, PressedButtonKeepsThePointerWhileDraggedOverAnother) {
+    std::vector<std::string> clicks;
+    onGUI([&] {
+        if (Gui::button({0, 0, 100, 100}, "held")) clicks.push_back("held");
+        if (Gui::button({200, 0, 100, 100}, "other")) clicks.push_back("other");
+    });
+    // Press, drag and release get a frame each, so the holder can be read between them.
+    GuiDriver::press({50, 50});
+    frame();
+    const int held = Gui::hotControl();
+    ASSERT_NE(held, 0);
+    GuiDriver::drag({250, 50});
+    frame();
+    EXPECT_EQ(Gui::hotControl(), held);
+    // The release lies outside the first button, and the second one never took the press.
+    GuiDriver::release({250, 50});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Gui::hotControl(), 0);
+}
+
 TEST_F(GuiTest, ReleaseOfAControlNoLongerDrawnFreesThePointer) {
     bool show = true;
     int clicks = 0;
